A stab sometimes shows no blood, without any message, when BloodImpact contains unset entries. Stabs should show blood whenever at least one template is set. A list with only unset entries should count as having no templates, both during play and in the content check.

In `stab`, the only guard on the templates is `BloodImpact.empty()`. `RandomBloodImpact` is then drawn over the whole list, and the chosen entry is tested with `get()` before `instantiate`. If that entry is unset, the test fails and the stab shows no blood and reports nothing. The content check has the same blind spot: it promises "must hold at least one template", but it only looks at the length of the list.

I want the draw to cover only entries that hold an object. Drawing again until a set entry turns up would never end on a list with only unset entries, and it would consume an unpredictable number of random values. Removing unset entries from `BloodImpact` would alter a configured field that is also registered for reflection. Instead I collect the positions of the filled entries and draw one of those positions, so `RandomBloodImpact` remains an index into `BloodImpact`. A small file-local helper serves both `stab` and the content check, so the two agree on what counts as a template.

Take a list holding A, an unset entry and B. Today the draw is `Random::range(0, 3)`, and a result of 1 shows no blood. With the new lines the filled positions are 0 and 2, the draw is `Random::range(0, 2)`, and a result of 1 sets `RandomBloodImpact` to 2, which shows B. For a list with a single unset entry, today's stab is silent and the content check passes. Afterwards the stab reports "stabs show no blood" and the content check adds its existing message.

When every entry is set, the range and the resulting index are the same as today. When none is set, no random value is drawn and `RandomBloodImpact` keeps its previous value. A partly filled list still passes the content check, because it does hold a template. Tests should pin down the mixed list over many stabs, the list with only unset entries, and that such a stab still costs health.

@@ -70,13 +70,25 @@
         if (other.compare_tag(tag) && CanAttack && window_open()) stab(other, point, normal);
 }
 
-// Blood is optional here: with no template the stab still costs health, plays its sound and
+namespace {
+// The positions in `templates` that hold an object; an unset entry has no blood to show.
+std::vector<int> filled_entries(const std::vector<Ref<GameObject>>& templates) {
+    std::vector<int> filled;
+    for (size_t i = 0; i < templates.size(); ++i)
+        if (templates[i].get()) filled.push_back(static_cast<int>(i));
+    return filled;
+}
+}  // namespace
+
+// Blood is optional here: with no template set the stab still costs health, plays its sound and
 // disarms the blade.
 void KnifeTriggerCheck::stab(GameObject& other, Vec3 point, Vec3 normal) {
-    if (BloodImpact.empty()) {
+    const std::vector<int> filled = filled_entries(BloodImpact);
+    if (filled.empty()) {
         report_missing(*this, "BloodImpact", "stabs show no blood");
     } else {
-        RandomBloodImpact = Random::range(0, static_cast<int>(BloodImpact.size()));
+        // Drawn among the filled entries only, but kept as a position in BloodImpact.
+        RandomBloodImpact = filled[static_cast<size_t>(Random::range(0, static_cast<int>(filled.size())))];
         // The rotation turns the template's up axis onto the contact normal, so the blood points
         // out of the surface.
         if (const GameObject* blood = BloodImpact[static_cast<size_t>(RandomBloodImpact)].get())
@@ -114,7 +126,8 @@
 namespace {
 [[maybe_unused]] const bool content_checks_registered = register_content_check<KnifeTriggerCheck>(
     [](const KnifeTriggerCheck& blade, std::vector<std::string>& broken) {
-        if (blade.BloodImpact.empty()) broken.emplace_back("BloodImpact: must hold at least one template");
+        if (filled_entries(blade.BloodImpact).empty())
+            broken.emplace_back("BloodImpact: must hold at least one template");
     });
 }  // namespace
 
